The bow tests check which values a doubtful line yields, but not which fields the parser notes as doubtful. Authors of archive files rely on those notes to find their mistakes, so a note attached to the wrong field would mislead them. Please cover missing, empty, non-numeric and out-of-range fields of bow lines by position, and confirm that a complete arrow line raises no doubt.

parse_line takes an optional FieldNotes pointer and records each doubtful field there by its place in the category's data line. The parsed helper that these tests use calls parse_line without that pointer. A check such as parsed(15, "Freccia", ParseResult::empty_field) therefore pins the result of a broken line, but says nothing about which field caused it. If the bow layout attached a doubt to the neighbouring field, the record could still hold the right values and a check through parsed would still pass.

I want a small local helper, notes_of, that parses a line with a FieldNotes object and returns it. I could extend Record or parsed to carry the notes, but they live in a shared header that other record tests probably include, and this need is local to bows. Returning the whole FieldNotes lets a test ask about several doubts of one line. I compare against binary literals because fields() returns a bit mask. The comment on the helper lists what each bit means, from bit 0 for the bonus to bit 7 for the maximum damage.

Two inputs show the difference. For Arco="Lesto",4 the line stops after strength, so bits 2 to 7 must be set in the missing mask, which is 0b1111'1100. For a line whose strength is 12x and whose intelligence is alto, parsed alone can show a strength of 12 and an intelligence of 0, and neither value reveals that the text was doubtful. The new check also expects 0b0000'1010 for not_a_number, which marks exactly those two fields.

The edge cases follow the contract in field_notes.h. Quoted empty texts and a statistic of -1 are legitimate, so a complete line that contains them must leave all four masks at 0. I read that line with code 15, so that arrows are covered too. Damages of -3000000000 and 3000000000 lie beyond 32 bits: they must clamp to INT_MIN and INT_MAX and set bits 6 and 7 of number_clamped. They are still wholly numbers, so not_a_number must stay 0 for that line. For an empty intelligence field I check only the empty mask, because the contract does not say clearly whether an empty number field may raise a second doubt.

Only test code has to change. FieldNotes, FieldDoubt and parse_line already reach the tests through item_test_support.h, which includes parse_line.h, so no new include is needed. The helper keeps its Item local and returns only the masks, so no text of the record can outlive its line. Where the values matter as well, I read the same line through parsed, so that the value and its note are pinned side by side. The new cases fit just before the ordering tests, next to the check for rejected lines.

@@ -23,6 +23,15 @@
 // Level, resistance and attack have no field in this line, so they stay 0 in every test that uses
 // it.
 constexpr std::string_view worked_line = R"(Arco Corto="+1 Agi",5,8,0,0,"Bosco",2,6)";
+
+// The doubts noted while reading the line. In each mask bit 0 is the bonus, bits 1 to 4 are
+// strength, agility, intelligence and wisdom, bit 5 is the location, bits 6 and 7 the damages.
+FieldNotes notes_of(ItemCategory category, std::string_view line) {
+    Item item;
+    FieldNotes notes;
+    parse_line(item, category, line, &notes);
+    return notes;
+}
 
 TEST(BowWorkedExample, ReadsEveryField) {
     const Record bow = parsed(14, worked_line);
@@ -163,6 +172,36 @@
     parsed(15, "Freccia", ParseResult::empty_field);
 }
 
+TEST(BowLines, CompleteLineRaisesNoDoubt) {
+    // Quoted empty texts and an unknown strength of -1 are proper values, not doubtful ones.
+    const FieldNotes notes = notes_of(15, R"(Freccia="",-1,0,0,0,"",0,0)");
+    for (const FieldDoubt doubt : {FieldDoubt::empty, FieldDoubt::missing,
+                                   FieldDoubt::not_a_number, FieldDoubt::number_clamped}) {
+        EXPECT_EQ(notes.fields(doubt), 0) << static_cast<int>(doubt);
+    }
+}
+
+TEST(BowLines, MissingAndEmptyFieldsAreNotedByPosition) {
+    // The line ends after strength: agility and everything behind it is missing.
+    EXPECT_EQ(notes_of(14, R"(Arco="Lesto",4)").fields(FieldDoubt::missing), 0b1111'1100);
+    // Intelligence is empty.
+    EXPECT_EQ(notes_of(14, R"(Arco="",5,8,,0,"Bosco",2,6)").fields(FieldDoubt::empty), 0b0000'1000);
+}
+
+TEST(BowLines, DoubtfulNumbersAreReadAndNoted) {
+    // Strength keeps its leading number, intelligence has none and reads as 0.
+    constexpr std::string_view partial = R"(Arco="",12x,8,alto,0,"Bosco",2,6)";
+    EXPECT_EQ(parsed(14, partial)->strength, 12);
+    EXPECT_EQ(parsed(14, partial)->intelligence, 0);
+    EXPECT_EQ(notes_of(14, partial).fields(FieldDoubt::not_a_number), 0b0000'1010);
+    // Damages beyond 32 bits are clamped, yet they are wholly numbers.
+    constexpr std::string_view huge = R"(Arco="",0,0,0,0,"",-3000000000,3000000000)";
+    EXPECT_EQ(damage(*parsed(14, huge)).min_damage, INT_MIN);
+    EXPECT_EQ(damage(*parsed(14, huge)).max_damage, INT_MAX);
+    EXPECT_EQ(notes_of(14, huge).fields(FieldDoubt::number_clamped), 0b1100'0000);
+    EXPECT_EQ(notes_of(14, huge).fields(FieldDoubt::not_a_number), 0);
+}
+
 TEST(BowOrdering, EveryBowBeforeEveryArrowAndAfterEveryWeapon) {
     const Record strong_bow = parsed(14, R"(Zeta="",50,50,0,0,"",90,99)");
     const Record weak_arrow = parsed(15, R"(Alfa="",0,0,0,0,"",1,1)");
